The language table test builds its four service forms only after the language has been chosen. It therefore says nothing about a window that is already open when the user changes the language, and such a window could keep its old captions unnoticed. Please cover this for the about box, the progress window, the wait screen and the rating prompt: while open, the probed caption of each should match a newly made form in every built-in language, and return to its English text afterwards. The virtual keyboard link should also be checked after the keyboard is hidden again.

The table test holds four rows, for TfrmAbout, TfrmProgress, TfrmWaitScreen and TfrmRatingPrompt, and passes them straight to CheckFormsInEveryLanguage. That helper chooses the language first and then calls the row's factory, so each form takes its texts once, in the language that is already active. This proves that the texts exist and that the German ones are German. It does not prove that a form that is already on screen takes its texts again when the language changes.

That second behaviour depends on something else. A form has to be attached to the dispatcher, or refresh its own texts when told of the change; a form that only reads its texts in its constructor passes the present table without complaint. The progress window and the wait screen are the windows where this matters most, because they stay on screen for a while. The missing check belongs beside the table, because the rows already hold what it needs: a factory, a probe and the German text.

I therefore want the rows in one place that two tests can read. A function returning the vector of TLanguageForm does that, and the existing test passes its result with the same WholeCaptions option as before, so its checks stay as they are. The alternative is to hang the new check on the Also hook of the table options. I decide against it because the hook receives a form made in the language under test, while I want one form that is made in English and lives through all the changes. The hook also has no access to the row's factory, so it could not build a second form to compare with.

The new test makes each form in English, shows it and remembers the probed caption. It then walks through kBuiltinLanguages, and at each step builds a second form of the same kind and requires both probes to agree. Comparing with a new form saves me from writing French, Spanish and Dutch texts into the test, and a later rewording of a translation will not break it. Agreement alone would also hold if neither form were translated, so in German the open form must show the row's German text as well.

The progress row is a good example. Its probe reads btnIgnore, and the German text is "Ignorieren". Suppose TfrmProgress read its texts only when constructed. The table test would still pass, because the form it builds after German is chosen shows "Ignorieren". In the new test the open window would still carry its English caption at the German step, while the new form shows "Ignorieren", so both the comparison and the German check would fail.

After the last language the test goes back to English and compares with the remembered caption, which catches a form that follows changes away from English but not back to it. TLanguageScope restores English at the end of each row, and the open form is destroyed before the scope ends because it is declared later. The trace names the row and, inside the loop, the language number, so a failure points at one form and one language. I probe one caption per form rather than all of them: the probe is what the table already defines, and comparing every label could trip over texts that a form fills in only when it is shown.

The keyboard link has a similar gap in the other direction. The lines at the end of its test check that the link keeps offering to hide the keyboard, in Spanish and then in English, and stop at "Hide virtual keyboard". Nothing after that reports the keyboard as gone. If I call KeyboardVisibilityChanged(0) there and then choose French, the link should read "Afficher le clavier virtuel"; a link that kept the earlier state would show its hide caption instead. Changing the language after the report, rather than before it, makes the caption depend on the remembered state and not only on the report itself.

Two standard headers come along, for the vector in the function's return type and for std::to_string in the trace. The program itself does not change. I expect the four forms to pass, since they probably all register with the dispatcher, but running the new test is what has to confirm it.

@@ -19,25 +19,31 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fl::test::Caption;
+using fl::test::TLanguageForm;
+
+// Each row holds a name, a factory that builds a new form, a reader for one caption and the
+// German text that caption must show.
+std::vector<TLanguageForm> ServiceForms()
+{
+    return {
+        {"frmAbout", [] { return std::make_unique<TfrmAbout>(); }, Caption("frmAbout"), "Über Ferrolock Keep 19"},
+        {"frmProgress", [] { return std::make_unique<TfrmProgress>(); }, Caption("btnIgnore"), "Ignorieren"},
+        {"frmWaitScreen", [] { return std::make_unique<TfrmWaitScreen>(); }, Caption("Label1"),
+         "Die Anwendung sendet Daten an den Server. Bitte warten..."},
+        {"frmRatingPrompt", [] { return std::make_unique<TfrmRatingPrompt>(); }, Caption("Label8"),
+         "Unwahrscheinlich"},
+    };
+}
 
 TEST(FormLanguages, EveryFormInEveryLanguageHasUniqueAcceleratorsAndGermanIsGerman)
 {
-    // Each row holds a name, a factory that builds a new form, a reader for one caption and the
-    // German text that caption must show.
-    fl::test::CheckFormsInEveryLanguage(
-        {
-            {"frmAbout", [] { return std::make_unique<TfrmAbout>(); }, Caption("frmAbout"), "Über Ferrolock Keep 19"},
-            {"frmProgress", [] { return std::make_unique<TfrmProgress>(); }, Caption("btnIgnore"), "Ignorieren"},
-            {"frmWaitScreen", [] { return std::make_unique<TfrmWaitScreen>(); }, Caption("Label1"),
-             "Die Anwendung sendet Daten an den Server. Bitte warten..."},
-            {"frmRatingPrompt", [] { return std::make_unique<TfrmRatingPrompt>(); }, Caption("Label8"),
-             "Unwahrscheinlich"},
-        },
-        {.WholeCaptions = false});
+    fl::test::CheckFormsInEveryLanguage(ServiceForms(), {.WholeCaptions = false});
 }
 
 TEST(FormLanguages, OpenRatingPromptFollowsTheLanguageWithItsStateDependentButton)
@@ -69,6 +75,30 @@
     prompt.hide();
 }
 
+TEST(FormLanguages, OpenFormsShowWhatANewFormShowsInEveryLanguage)
+{
+    for (const TLanguageForm& row : ServiceForms()) {
+        SCOPED_TRACE(row.Name);
+        const fl::test::TLanguageScope english(langEnglish);
+        const std::unique_ptr<QWidget> open = row.Make();
+        open->show();
+        const QString before = row.Probe(*open);
+        for (const int language : fl::test::kBuiltinLanguages) {
+            SCOPED_TRACE("in language " + std::to_string(language));
+            LangDispatcher().SetActiveLanguage(language);
+            const std::unique_ptr<QWidget> fresh = row.Make();
+            EXPECT_EQ(row.Probe(*open), row.Probe(*fresh));
+            // Two untranslated forms would agree as well, so one language is checked by its text.
+            if (language == langGerman) {
+                EXPECT_EQ(row.Probe(*open), row.German);
+            }
+        }
+        LangDispatcher().SetActiveLanguage(langEnglish);
+        EXPECT_EQ(row.Probe(*open), before);
+        open->hide();
+    }
+}
+
 TEST(FormLanguages, KeyboardLinkKeepsItsStateAcrossAChangeOfLanguage)
 {
     QDialog dialog;
@@ -85,6 +115,10 @@
     EXPECT_EQ(link->text(), QStringLiteral("Ocultar el teclado virtual"));
     LangDispatcher().SetActiveLanguage(langEnglish);
     EXPECT_EQ(link->text(), QStringLiteral("Hide virtual keyboard"));
+    // Once the keyboard is gone, the next language must offer to show it again.
+    link->KeyboardVisibilityChanged(0);
+    LangDispatcher().SetActiveLanguage(langFrench);
+    EXPECT_EQ(link->text(), QStringLiteral("Afficher le clavier virtuel"));
 }
 
 TEST(FormLanguages, MessageBoxButtonsAndUnitTextsFollowTheLanguage)
